Going from fullscreen back to a window puts the window in the wrong place. Its client area always lands at the desktop origin, where the title bar can sit above the screen edge, even if the player had the window somewhere else before. A display size of 0 is also meant to follow the monitor, but while the game runs in a lower fullscreen resolution it yields that resolution instead of the desktop's. The window should return to where it was, or to the middle of the primary monitor when it has no usable earlier place. A size of 0 should mean the desktop size in fullscreen too.

When the screen leaves fullscreen, `WendeDarstellungAn` calls `glfwSetWindowMonitor` with a null monitor and the fixed position 0, 0. GLFW takes that position for the client area, not for the frame. On a desktop whose primary monitor starts at 0, 0, the content therefore begins exactly at the top-left corner. The title bar belongs above that, so it is off the screen unless the window manager steps in. A player who wants to drag the window away then has nothing to grab.

The position is also lost when the player did have one. The branch that goes onto the monitor calls `glfwSetWindowMonitor` straight away and never asks where the window stands. Take a window of 800 x 600 at 200, 150 on a 1920 x 1080 desktop that goes fullscreen and comes back. Under the present lines it ends at 0, 0. With the position read before the switch and passed back afterwards, it ends at 200, 150.

The second fault has the same root: nothing about the desktop is kept while the window covers it. `NimmMonitorGroesse` replaces a size of 0 with what `MonitorModus` returns, and that is `glfwGetVideoMode` of the primary monitor, the mode the monitor is in right now. As long as the game is windowed, this is the desktop's mode. Once the game has switched the monitor to its own fullscreen mode, it is the game's mode.

With a 1920 x 1080 desktop and the game in fullscreen at 1024 x 768, a wish of 0 x 0 becomes 1024 x 768 on platforms where GLFW really switches the monitor's mode. A request to follow the monitor then just repeats the current resolution. With the desktop mode kept from before the switch, the same wish becomes 1920 x 1080.

So I keep one small record, `vorVollbild`, with the desktop's mode and the window's position, each with a flag that says whether it is known. It lives in the unnamed namespace of this file, because nobody else needs it and the public class can stay as it is. It holds only plain values, so it needs no care at program start or at exit.

The record is filled at the two moments when a window goes onto the monitor. In `ErzeugeFensterUndKontext` I clear it for each new window and, if that window opens in fullscreen, note the desktop mode before the window is created. There is no position to note in that case. In `WendeDarstellungAn` I note both the mode and the position right before `glfwSetWindowMonitor`. That branch runs only while `mAufMonitor` is false, so a change from one fullscreen mode to another does not overwrite the desktop's mode with the game's.

For the size I put `DesktopModus` in front of `MonitorModus`. It returns the kept mode while `mAufMonitor` is set and the mode is known, and asks the monitor otherwise. In a window the monitor is therefore still asked fresh, which matters because the player may change the desktop resolution while the game runs windowed. The fallback of 1280 x 768 without a monitor stays untouched.

A remembered position can go stale. The second monitor may be unplugged during fullscreen, and some platforms report a position far outside the desktop for a minimised window. After the switch I therefore test whether part of the client area's upper edge lies on any connected monitor. I do not demand that the whole window fits, since a player may well have pushed half of it over the side on purpose, and that should survive.

Without a usable position the window goes to the middle of the primary monitor, frame included. Suppose the game started in fullscreen at 1024 x 768 on a 1920 x 1080 desktop with its origin at 0, 0, and the frame takes 1 pixel left, right and below and 30 above. The outer size is then 1026 x 799, and the client area goes to 448, 170. Today it goes to 0, 0.

A window as large as the desktop needs one more rule. For 1920 x 1080 with the same frame, half of the leftover height is negative, and plain centring would push the title bar out at the top again. I clamp the outer offset at 0 before adding the frame, which gives 1, 30. The lower edge then hangs over the screen, but the title bar can be reached, and that is the more useful side to keep.

The order inside the return matters. I call `glfwSetWindowMonitor` first and look at monitors and frame only afterwards. Before that call the primary monitor may still be in the game's mode, and a fullscreen window has no frame to measure. The position passed to the call is already the remembered one, so in the usual case the window is moved only once. The size check that follows in `WendeDarstellungAn` still runs after this, and setting a window's size leaves its upper left corner where it is.

I considered `glfwGetMonitorWorkarea`, which would leave out task bars as well. It only exists in newer GLFW 3 releases, and nothing in these lines tells me which version the build requires. Monitor position, video mode and frame size are older calls and are enough to keep the title bar reachable. The frame size may still read as 0 right after the switch when the window manager is slow. The clamp cannot reserve room for the title bar then, but window managers probably correct such a placement themselves.

`WendeDarstellungAn` probably also serves as the way back to the old mode when a device reset fails. A window whose step into fullscreen fails would then pass through the same return and get its place back too, without any special handling. On a platform that does not tell windows their position, the remembered values should be 0, 0, which is what the call receives today.

A test should open a window, move it to a known position, switch to fullscreen and back through `SetDarstellung`, and compare `glfwGetWindowPos`. A second one should start in fullscreen, leave it, and expect the client area's upper edge on the primary monitor and the window centred. A third should enter a fullscreen mode smaller than the desktop and ask for a size of 0, expecting the desktop's size; it needs a display that offers more than one mode. Existing callers pass explicit sizes such as 80 x 40 for a windowed screen, and those do not touch the new paths.

@@ -75,17 +75,44 @@
 
 namespace {
 
-// The primary monitor's current mode, or null without one.
+// What fullscreen covers up: the desktop's video mode and the window's place on it, noted
+// before the window goes onto the monitor.
+struct TVorVollbild {
+  GLFWvidmode mDesktop{};
+  bool mDesktopBekannt = false;
+  int mX = 0;  // upper left corner of the client area
+  int mY = 0;
+  bool mLageBekannt = false;  // false for a window that was opened in fullscreen
+};
+TVorVollbild vorVollbild;
+
+// The primary monitor's current mode, or null without one. In fullscreen this is the mode the
+// game has set, not the desktop's.
 const GLFWvidmode* MonitorModus() {
   GLFWmonitor* monitor = Quarz_Screen3D::mGlfwGestartet ? glfwGetPrimaryMonitor() : nullptr;
   return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
-// A size of 0 means the monitor's current size; without a monitor the start's 1280 x 768.
-// True when the size came from the monitor.
+// Notes the desktop's mode; only right while no window of ours is in fullscreen.
+void MerkeDesktop() {
+  if (const GLFWvidmode* m = MonitorModus()) {
+    vorVollbild.mDesktop = *m;
+    vorVollbild.mDesktopBekannt = true;
+  }
+}
+
+// The desktop's mode on the primary monitor, also while the game is in a fullscreen mode of
+// its own; null without a monitor.
+const GLFWvidmode* DesktopModus() {
+  if (Quarz_Screen3D::mAufMonitor && vorVollbild.mDesktopBekannt) return &vorVollbild.mDesktop;
+  return MonitorModus();
+}
+
+// A size of 0 means the desktop's size on the monitor; without a monitor the start's
+// 1280 x 768. True when the size came from the monitor.
 bool NimmMonitorGroesse(Quarz_Screen3D::Modus& modus) {
   if (modus.mBreite != 0 && modus.mHoehe != 0) return false;
-  if (const GLFWvidmode* m = MonitorModus()) {
+  if (const GLFWvidmode* m = DesktopModus()) {
     modus.mBreite = m->width;
     modus.mHoehe = m->height;
     return true;
@@ -171,6 +198,10 @@
 bool ErzeugeFensterUndKontext() {
   using S = Quarz_Screen3D;
   const bool vollbild = (S::mFlags & S::FLAG_VOLLBILD) != 0;
+  // A new window has no earlier place to return to; one that opens in fullscreen still needs
+  // the desktop's mode, which is gone once the window is there.
+  vorVollbild = TVorVollbild{};
+  if (vollbild) MerkeDesktop();
   if (S::mGlfwGestartet) {
     const bool bit16 = S::mModus.m16Bit == 1;
     glfwDefaultWindowHints();
@@ -317,6 +348,54 @@
 
 namespace {
 
+// Notes the desktop's mode and the window's place before the window goes onto the monitor.
+void MerkeVorVollbild(GLFWwindow* fenster) {
+  MerkeDesktop();
+  glfwGetWindowPos(fenster, &vorVollbild.mX, &vorVollbild.mY);
+  vorVollbild.mLageBekannt = true;
+}
+
+// True when a part of the client area's upper edge lies on a connected monitor, so that the
+// window can be taken hold of there.
+bool ObenErreichbar(int x, int y, int breite) {
+  int anzahl = 0;
+  GLFWmonitor** monitore = glfwGetMonitors(&anzahl);
+  for (int i = 0; monitore && i < anzahl; ++i) {
+    const GLFWvidmode* m = glfwGetVideoMode(monitore[i]);
+    if (!m) continue;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitore[i], &monitorX, &monitorY);
+    const bool waagrecht = x < monitorX + m->width && x + breite > monitorX;
+    const bool senkrecht = y >= monitorY && y < monitorY + m->height;
+    if (waagrecht && senkrecht) return true;
+  }
+  return false;
+}
+
+// Moves the window, frame included, to the middle of the primary monitor. One too large for
+// it starts at the monitor's upper left corner, so that the title bar stays on the screen.
+void RueckeInMonitorMitte(GLFWwindow* fenster, int breite, int hoehe) {
+  const GLFWvidmode* m = MonitorModus();
+  if (!m) return;
+  int monitorX = 0, monitorY = 0;
+  glfwGetMonitorPos(glfwGetPrimaryMonitor(), &monitorX, &monitorY);
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+  glfwGetWindowFrameSize(fenster, &links, &oben, &rechts, &unten);
+  const int randX = std::max((m->width - (links + breite + rechts)) / 2, 0);
+  const int randY = std::max((m->height - (oben + hoehe + unten)) / 2, 0);
+  // GLFW places the client area, the frame lies around it.
+  glfwSetWindowPos(fenster, monitorX + randX + links, monitorY + randY + oben);
+}
+
+// Takes the window off the monitor and back to its place before fullscreen, or to the middle
+// of the primary monitor when there is none or no monitor shows it any more.
+void ZurueckInsFenster(GLFWwindow* fenster, int breite, int hoehe) {
+  glfwSetWindowMonitor(fenster, nullptr, vorVollbild.mX, vorVollbild.mY, breite, hoehe, 0);
+  // Checked only now: before, the monitor is in the game's mode and the window has no frame.
+  if (vorVollbild.mLageBekannt && ObenErreichbar(vorVollbild.mX, vorVollbild.mY, breite)) return;
+  RueckeInMonitorMitte(fenster, breite, hoehe);
+}
+
 // SetDarstellung's steps 2 to 6 for a mode the screen can take; false when the device reset
 // failed.
 bool WendeDarstellungAn(const Quarz_Screen3D::Modus& modus, bool vollbild, bool vsyncAn) {
@@ -333,10 +412,11 @@
     const int b = static_cast<int>(modus.mBreite);
     const int h = static_cast<int>(modus.mHoehe);
     if (vollbild && !S::mAufMonitor) {
+      MerkeVorVollbild(S::mFenster);
       glfwSetWindowMonitor(S::mFenster, glfwGetPrimaryMonitor(), 0, 0, b, h,
                            modus.mFrequenz ? static_cast<int>(modus.mFrequenz) : GLFW_DONT_CARE);
     } else if (!vollbild && S::mAufMonitor) {
-      glfwSetWindowMonitor(S::mFenster, nullptr, 0, 0, b, h, 0);
+      ZurueckInsFenster(S::mFenster, b, h);
     }
     int istB = 0, istH = 0;
     glfwGetWindowSize(S::mFenster, &istB, &istH);
